Loading a personality file hides most mistakes in it. A file that cannot be read gives back the defaults without a word in the log. A misspelled key has no effect and is not mentioned, and `MobilityOwn=0.9` quietly becomes 0. A file without any personality key is accepted like a good one. The log should name each of these cases as a warning, and the refusal over start material should say which keys cause it. Someone tuning a personality can then see why it plays unexpectedly. Which files are accepted, and the values they give, must stay as they are.

`loadPersonality` folds two situations into one flag. `use` is false when `fileName` is empty, and it is also false when `file.load` fails. The info line "load personality" sits inside `if (use)`, so a mistyped path logs nothing there. The caller gets false, but the log does not tell a wrong path from a deliberate return to the defaults.

An empty name is a legitimate request: it is how a caller asks for no personality. The new warning therefore needs both conditions, `!use` and a non-empty `fileName`. For a file `aggresive.txt` that does not exist, the present lines log nothing at this point. The new lines log "personality file aggresive.txt not used: it cannot be read; the defaults are in force". For an empty name neither version logs a warning.

`ConfigFile::load` returns only a bool, so I cannot tell a missing file from one without read permission. The message says "cannot be read" and claims no more than that. A more precise reason would need a change to `ConfigFile`, which also serves the settings file, and this problem does not justify that.

The second gap is inside a file that loads. The function asks `ConfigFile` for the keys it knows, and nothing compares the keys in the file with that list. With `PawnDoubleMid=20`, where the real key is `PawnDoubledMid`, the value stays in `entries()` and the parameter keeps its built-in value. The present warnings cover only `file.problems()`, values out of range and the refusal over start material, and an entry that nobody asks for appears in none of them.

`entries()` already gives the keys in order of first appearance, so one pass over it finds the strangers. `isPersonalityKey` checks each name against `termKeys` and `weightKeys`, the tables the loader itself uses. A separate list of valid names would be simpler to read but could drift from those tables. With this approach a key added to either table is recognised at once.

A wrong capital is an easy mistake that is hard to see, so `keyIgnoringCase` looks for a key that differs only in case. For `pawnvalue=90` the log then says that the key `pawnvalue` is ignored and asks whether `PawnValue` is meant. I considered an edit distance for the suggestion, but it can point at the wrong component. `PawnValueMid` is closer to `PawnValueEnd` than to `PawnValue`, although the author means the latter. A misleading hint is worse than none, so other misspellings get the plain warning.

This check assumes that `ConfigFile` compares keys exactly, case included. Its header only says that keys are unique, so exact comparison is probably right but still has to be confirmed. If lookup ignored case, the warning would call a working key ignored. A test that loads `pawnvalue=90` and expects the built-in pawn value settles the question.

The third gap is numeric. `getInt` reads leading blanks, a sign and digits, and it documents that the rest of the text is ignored. `MobilityOwn=0.9` therefore reads as 0, which is presumably an allowed percentage, so the range check has nothing to object to. The author wants 90 percent and gets none. With the new lines the value is still 0, but the log says that `MobilityOwn` takes a whole number and that ".9" in "0.9" is ignored. `PawnValue=1e3` is the same trap: it reads as 1, and the warning now names "e3".

I keep the reading itself unchanged. Treating 0.9 as an error and falling back to the default would change how existing files play, and rounding would be a guess. `textAfterNumber` follows the documented steps of `getInt`: blanks, an optional sign, digits, then whatever is left. When there are no digits at all it returns an empty text, because `getInt` already notes that case in `problems()`. `PawnValue=abc` thus still gives one message and not two.

Comments need some care. The header does not say how `ConfigFile` treats a line such as `# PawnValue=90`, and it may well arrive as an entry whose key starts with `#`. Warning about a line somebody has deliberately disabled would be noise, so keys starting with `#` or `;` are skipped. The same marks after a number, as in `100 # pawn`, count as a comment and stay quiet. A percent sign does get a warning: `80%` is read as 80, and the message is accurate though harmless.

The last quiet case is a file with no recognised key, for example a settings file chosen by mistake, or an empty one. Every value is then the built-in one, yet the load succeeds and the personality is in force. By the class's own rule in `networkInUse`, this also switches the network off. Refusing such a file would be defensible, but callers get true for it today, so I only warn. The count of recognised keys comes from the same pass over the entries.

The start-material refusal already logs a warning, but it gives only the sum, and the sum is 0 whenever the refusal happens. The comment beside it explains that all five middle-game values must be 0 for this. Whoever reads the log needs that fact more than the number, so the message now names `PawnValue` through `QueenValue` and says that the defaults are in force. I append this after the existing text, so anything that searches the log for the old wording still finds it. A file with the five keys at 0 is refused exactly as before.

The new warnings come after `file.problems()` and before the range warnings, and the comment listing that order has to mention them. The call must not disturb `raw`, because the later loops consume it by position. `warnIgnoredText` takes the `ConfigFile` by const reference and only reads its entries, so neither the values nor `problems()` can change. The overview comment near the top also gains a sentence saying that such warnings refuse nothing.

Tests should pin down both the messages and the unchanged results. One file with `PawnDoubleMid=20` and `MobilityOwn=0.9` should load with true, keep the built-in doubled-pawn value, give `MobilityOwn` as 0 and log two warnings. A missing path should return false with one warning, and an empty name should return false with none. A commented-out key beside a valid one should log nothing new. An empty file is worth a case too, if `load` accepts it, because there the only sign of trouble is the warning about no personality key.

@@ -1,6 +1,7 @@
 // The parameter table's built-in values, the tables derived from it, and
 // personality files.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -15,8 +16,9 @@
 // from them. The built-in arrays are gathered once into one table; initEvalData copies that table
 // into params, lays the stored personality values over it and calls deriveTables for the lookup
 // tables and the pawn-table stamp. loadPersonality first checks a file and stores its values, then
-// goes through initEvalData, so a refused file ends with the defaults in force. Loading a network
-// is separate and shares only changeCount with this path.
+// goes through initEvalData, so a refused file ends with the defaults in force. Text in a file that
+// has no effect (an unknown key, the ".9" of "0.9") is logged as a warning and refuses nothing.
+// Loading a network is separate and shares only changeCount with this path.
 const std::array<EvalPair, EvalTerm::COUNT>& evalDefaults() {
     static const std::array<EvalPair, EvalTerm::COUNT> table = [] {
         std::array<EvalPair, EvalTerm::COUNT> values{};
@@ -121,6 +123,70 @@
     return hash;
 }
 
+// Whether a personality file may hold this key, spelled exactly so.
+bool isPersonalityKey(const std::string& name) {
+    const auto named = [&](const auto& key) { return name == key.name; };
+    return std::any_of(std::begin(termKeys), std::end(termKeys), named) ||
+           std::any_of(std::begin(weightKeys), std::end(weightKeys), named);
+}
+
+// The personality key that equals name but for upper and lower case, or an
+// empty text.
+std::string keyIgnoringCase(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto matches = [&](const std::string& key) {
+        return std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter);
+    };
+    for (const TermKey& key : termKeys)
+        if (matches(key.name)) return key.name;
+    for (const WeightKey& key : weightKeys)
+        if (matches(key.name)) return key.name;
+    return "";
+}
+
+bool isCommentMark(char c) {
+    return c == '#' || c == ';';
+}
+
+// What ConfigFile::getInt passes over after the number of a value, or an
+// empty text when that is nothing, blanks or a comment. A value without a
+// number gives an empty text too: getInt notes it among the file's problems.
+std::string textAfterNumber(const std::string& value) {
+    size_t pos = value.find_first_not_of(" \t");
+    if (pos == std::string::npos) return "";
+    if (value[pos] == '+' || value[pos] == '-') pos++;
+    const size_t end = value.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos || end == pos) return "";
+    const size_t rest = value.find_first_not_of(" \t\r", end);
+    if (rest == std::string::npos || isCommentMark(value[rest])) return "";
+    return value.substr(rest);
+}
+
+// Warns about the text of a personality file that has no effect: unknown
+// keys, and what follows the number of a known one. Such text would otherwise
+// look as if it were in force.
+void warnIgnoredText(const ConfigFile& file, const std::string& fileName) {
+    int known = 0;
+    for (const auto& [key, value] : file.entries()) {
+        // A key=value line that was commented out is no mistake.
+        if (!key.empty() && isCommentMark(key.front())) continue;
+        if (isPersonalityKey(key)) {
+            known++;
+            const std::string rest = textAfterNumber(value);
+            if (!rest.empty())
+                Logger::warning() << "personality file " << fileName << ": " << key << " takes a whole number, \""
+                                  << rest << "\" in \"" << value << "\" ignored";
+            continue;
+        }
+        const std::string meant = keyIgnoringCase(key);
+        const std::string hint = meant.empty() ? "" : ", did you mean " + meant + "?";
+        Logger::warning() << "personality file " << fileName << ": unknown key \"" << key << "\" ignored" << hint;
+    }
+    if (known == 0)
+        Logger::warning() << "personality file " << fileName
+                          << ": no personality key in it, every value is the built-in one";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, int>> personalityTermValues(const std::array<EvalPair, EvalTerm::COUNT>& params) {
@@ -206,10 +272,16 @@
 bool ChessEval::loadPersonality(const std::string& fileName) {
     ConfigFile file;
     bool use = !fileName.empty() && file.load(fileName);
+    // An empty name asks for the defaults; with any other name the caller
+    // expected a personality.
+    if (!use && !fileName.empty())
+        Logger::warning() << "personality file " << fileName
+                          << " not used: it cannot be read; the defaults are in force";
     if (use) {
         Logger::info() << "load personality " << fileName;
         // Every key's value (the built-in one when absent), then the file's
-        // problems, then the values out of range.
+        // problems, then its text without effect, then the values out of
+        // range.
         std::array<EvalPair, EvalTerm::COUNT> changed = evalDefaults();
         std::vector<int> raw;
         // The fallback is given in file form, so an absent penalty key survives the round trip: a
@@ -219,6 +291,7 @@
         for (const WeightKey& key : weightKeys) raw.push_back(file.getInt(key.name, key.defaultValue));
         for (const std::string& problem : file.problems())
             Logger::warning() << "personality file " << fileName << ": " << problem;
+        warnIgnoredText(file, fileName);
         size_t next = 0;
         // Takes the next raw value on each call, so the loops below must visit termKeys and then
         // weightKeys in the same order as the reading loops above.
@@ -247,7 +320,9 @@
         // values are 0. The previously stored personality is then left as it was.
         if (startMaterial <= 0) {
             Logger::warning() << "personality file " << fileName
-                              << " not used: its piece values give a start material of " << startMaterial;
+                              << " not used: its piece values give a start material of " << startMaterial
+                              << " (PawnValue, KnightValue, BishopValue, RookValue and QueenValue all come to 0)"
+                              << "; the defaults are in force";
             use = false;
         } else {
             personalityValues = values;
